In the picture generator's tests, the code that builds a TemplateExpander, expands a template and collects the outcome exists several times. The expand() helper always uses an empty folder, so the include test builds its own expanders by hand. The helper reports failure through two optional output pointers, so the test of unresolved placeholders and loops has to declare and reuse variables for them. Tidy this up so that an expander is set up and run in one place, for a given folder too, and its success, text and error arrive together. All current checks must stay as strict as they are.

The expand() helper does two jobs at once. For the simple cases it returns the expanded text, which fits inside a QCOMPARE. For the failing cases it also takes a bool pointer and a QString pointer, both null by default, and fills each one only after checking it. Half of its body is that optional reporting, and a comment has to warn that the text comes back even when expansion failed and that failure is visible only through ok and error.

The other limitation is the folder. The helper always passes TestSupport::freshDir("templates") to the TemplateExpander, and freshDir gives a new, empty folder. The include test has to read icons/disc.svg, which it writes to a folder of its own, so it cannot use the helper at all. It therefore constructs one expander named normal and another named hover, calls expand() on each with the same template and a shared result variable, and asks hover for its error separately. That is the helper's sequence again, written out twice.

I want one function that sets up an expander, runs it and returns everything a test can ask about the run. A small struct, Expansion, holds ok, text and error, and runExpander() fills it. The folder becomes its last parameter, with freshDir("templates") as the default argument. C++ evaluates a default argument on each call that omits it, so such calls still get their own empty folder, and a call that passes a folder never creates the default one.

The smaller alternative is to append a folder parameter to expand() after the two pointers. That would let the include test share the helper, but its calls would then carry six arguments, and the null checks would remain. Another option is to have expand() itself return the struct, but then each comparison that only wants the text would need .text added for no benefit. So I keep expand() as a one-line wrapper that returns runExpander(text, values, state).text. Its first three parameters and its result are unchanged, which means the calls that compare text directly need no attention. Only the calls that pass the pointers have to move.

The include test shows that the outcome is the same. With "<g>${icon}</g>" in state 0, the present lines make normal.expand() return true and leave <g><circle r="27" stroke="#62BB97"/></g> in result. With runExpander() and the test's folder, normal.ok is true and normal.text holds the same string. In state 1 the icon value selects @icons/missing.svg, so the expansion fails and the error names icons/missing.svg, now read from hover.error. One detail improves: today result still holds the state 0 text after the hover run fails, whereas hover.text is a separate string that stays empty, because TemplateExpander::expand() assigns its output only on success.

The failure test behaves the same way. For "${a}" with a defined as "${b}" and b as "${a}", the present call sets ok to false and error to "values refer to each other in a loop". The new call returns these two values in one object named loop. The unknown placeholder gets its own object too, whose error is "cannot resolve ${width}". Neither case needs variables declared beforehand, and the second case no longer overwrites what the first one left behind.

The assertions themselves need care, since a refactoring of tests must not weaken them. Both failing expansions keep their check that ok is false as well as their check on the error text, and the include test keeps its success check, its exact text comparison and its check on the missing file's name. It would be shorter to test only that the error is not empty, but that would drop the check on the return value of TemplateExpander::expand(), so I keep ok in the struct.

The opening comment of the test describes expand() as the function that runs the expander over a fresh empty folder. After the change runExpander() does that work and can take another folder, so the comment has to say so. The note about "@" includes finding no file now belongs to the default folder. I add no new cases, because the existing ones already cover both the default and the given folder, and both success and failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture generator's expression evaluator and template expander by compiling their
  * sources straight into this test. evaluate() resolves only the names w=100 and h=30 through a
- * lookup callback. expand() runs a TemplateExpander over a fresh empty folder with a value map and
- * a state index. The tests cover arithmetic and the expressions it refuses, number formatting for
+ * lookup callback. runExpander() runs a TemplateExpander with a value map and a state index, over
+ * a fresh empty folder unless one is given, and expand() returns just the text of such a run.
+ * The tests cover arithmetic and the expressions it refuses, number formatting for
  * SVG, picking one of several "|"-separated alternatives by state, nested and computed
  * placeholders, "@" file includes, and errors for unknown names and loops.
  */
@@ -30,20 +31,28 @@
         result);
 }
 
-QString expand(const QString& text, const QMap<QString, QString>& values, int state = 0,
-               bool* ok = nullptr, QString* error = nullptr)
+struct Expansion
 {
-    // The folder is new and empty, so an "@" include in these calls finds no file.
-    TemplateExpander expander(QDir(TestSupport::freshDir("templates")), values, state);
-    QString result;
-    const bool expanded = expander.expand(text, &result);
-    if (ok)
-        *ok = expanded;
-    if (error)
-        *error = expander.error();
-    // The text is returned even when expansion failed; callers learn of failure only through ok
-    // and error.
-    return result;
+    bool ok = false;
+    QString text;
+    QString error;
+};
+
+// The default folder is new and empty, so an "@" include finds a file only in a given folder.
+Expansion runExpander(const QString& text, const QMap<QString, QString>& values, int state = 0,
+                      const QString& folder = TestSupport::freshDir("templates"))
+{
+    TemplateExpander expander(QDir(folder), values, state);
+    Expansion expansion;
+    expansion.ok = expander.expand(text, &expansion.text);
+    expansion.error = expander.error();
+    return expansion;
+}
+
+// Only the text, for comparing; tests of failures look at runExpander()'s ok and error.
+QString expand(const QString& text, const QMap<QString, QString>& values, int state = 0)
+{
+    return runExpander(text, values, state).text;
 }
 
 } // namespace
@@ -139,34 +148,31 @@
     // In state 0 icon includes an existing file; in state 1 it names a file that does not exist.
     const QMap<QString, QString> values{{"icon", "@icons/disc.svg|@icons/missing.svg"}, {"r", "27"},
                                         {"ink", "#62BB97|#FFFFFF"}};
-    TemplateExpander normal(QDir(folder), values, 0);
-    QString result;
-    QVERIFY(normal.expand("<g>${icon}</g>", &result));
+    const Expansion normal = runExpander("<g>${icon}</g>", values, 0, folder);
+    QVERIFY(normal.ok);
     // The included text is expanded with the same state: r is 27 and ink's state-0 alternative is
     // #62BB97.
-    QCOMPARE(result, QString("<g><circle r=\"27\" stroke=\"#62BB97\"/></g>"));
+    QCOMPARE(normal.text, QString("<g><circle r=\"27\" stroke=\"#62BB97\"/></g>"));
 
-    TemplateExpander hover(QDir(folder), values, 1);
-    QVERIFY(!hover.expand("<g>${icon}</g>", &result));
+    const Expansion hover = runExpander("<g>${icon}</g>", values, 1, folder);
+    QVERIFY(!hover.ok);
     // The error must name the file that could not be found.
-    QVERIFY2(hover.error().contains("icons/missing.svg"), qPrintable(hover.error()));
+    QVERIFY2(hover.error.contains("icons/missing.svg"), qPrintable(hover.error));
 }
 
 void TestPicturegen::unresolvedPlaceholdersAndLoopsFail()
 {
-    bool ok = true;
-    QString error;
     // Only w is defined; width does not match it by prefix, and the error quotes the whole
     // placeholder.
-    expand("<rect width=\"${width}\"/>", {{"w", "10"}}, 0, &ok, &error);
-    QVERIFY(!ok);
-    QVERIFY2(error.contains("${width}"), qPrintable(error));
+    const Expansion unknown = runExpander("<rect width=\"${width}\"/>", {{"w", "10"}});
+    QVERIFY(!unknown.ok);
+    QVERIFY2(unknown.error.contains("${width}"), qPrintable(unknown.error));
 
     // a refers to b and b back to a, which must be reported as a loop rather than expanded
     // forever.
-    expand("${a}", {{"a", "${b}"}, {"b", "${a}"}}, 0, &ok, &error);
-    QVERIFY(!ok);
-    QVERIFY2(error.contains("loop"), qPrintable(error));
+    const Expansion loop = runExpander("${a}", {{"a", "${b}"}, {"b", "${a}"}});
+    QVERIFY(!loop.ok);
+    QVERIFY2(loop.error.contains("loop"), qPrintable(loop.error));
 }
 
 QUILLMERE_TEST_MAIN(TestPicturegen)
